With overwriting disallowed, creating a self-signed profile still replaces a certificate that has lost its key, and saving a signed certificate still replaces a key that has lost its certificate. Both should return `exists`, log the file in the way and leave it untouched.

In `createSelfSignedKeyPair`, the code goes straight from computing the `key` and `crt` paths to generating a new key pair. It never asks whether something already sits at `crt`. The earlier check probably covers only an existing key, because its overwrite argument concerns the key. `saveCert` has the opposite gap: with `overwrite` false it returns `exists` for a certificate file, but it does not look at the `.key` file that the pending key becomes. In both functions, half a profile is treated as no profile.

Take `kim.crt` present, `kim.key` missing, and a self-signed request for `kim` with `overwrite` 0. Today a key is generated and the certificate is then replaced. With the new check the call returns `exists` before any key generation. Now take `kim.key` present, `kim.crt` missing, and a matching `kim.tpk`. Today `saveCert` with `overwrite` false passes the certificate check and goes on to the pending key; with the new check it returns `exists` and the old key survives.

I could widen the shared profile check instead, but signing requests probably use it too. Such a request does not replace the certificate, so a leftover certificate is no reason to refuse it. Each function therefore tests the file that it is about to replace. In `saveCert` the test applies only when `withKeys_` is set, since a cache that manages no keys leaves the key file alone. I log the path in both places, because `exists` alone is puzzling when the profile looks incomplete.

Callers that allow overwriting skip both tests, and the client facade creates its profiles with `overwrite` set to 1. One result code shifts: if a lone key exists and the pending key is missing or belongs to another certificate, `saveCert` without overwriting now reports `exists` rather than `pendingKeyFailed`. Tests should cover each half-profile with overwriting disallowed, compare the surviving file byte for byte, confirm that the `.tpk` is still there, and check that allowing overwriting still succeeds.

@@ -217,6 +217,12 @@
     }
     const std::string key = storePath(base, ".key");
     const std::string crt = storePath(base, ".crt");
+    // The key was checked above. A certificate that lost its key is still the user's file, and
+    // it is not replaced unasked either.
+    if (overwrite == 0 && fileExists(crt)) {
+        TLOG_ERROR << "Can't create the profile: " << quotedPath(crt) << " exists without a key";
+        return exists;
+    }
     EvpPkeyPtr pkey = OpenSSLUtil::generateRsaPkey(kProfileKeyBits);
     if (!pkey) {
         TLOG_ERROR << "Can't create rsa pkey";
@@ -333,6 +339,15 @@
     const bool hadCertificate = fileExists(crt);
     if (!overwrite && hadCertificate) {
         return exists;
+    }
+    // The pending key becomes <base>.key: a key that lost its certificate would be replaced
+    // by it, which needs the same permission as replacing a certificate.
+    if (!overwrite && withKeys_) {
+        const std::string key = storePath(base, ".key");
+        if (fileExists(key)) {
+            TLOG_ERROR << "Can't save certificate: " << quotedPath(key) << " exists without a certificate";
+            return exists;
+        }
     }
     // A certificate for another key would consume the pending key and leave a profile that can
     // never log in: it is refused before any file changes.
